The failure checks for reading and writing .mdl files only establish that a call fails. The explanation that comes with the failure is what a user acts on, yet it could come back empty without any test noticing. The missing file, the folder, the write stopped by the size limit, the missing target folder and the overlong path should each be required to give a reason. Parsing also needs coverage: text that is no model and a model cut off part way must both be refused with a reason, and the two reasons must differ.

The failure checks in this test file treat the outcome of a read or a write as a plain yes or no. ReadTakesThePathUnchanged wraps two ReadModel calls in EXPECT_FALSE, and the failed-write test does the same with two WriteModel calls. The size-limit case goes further and reduces the result to a bool through IsOk before anything looks at it, so the reason is discarded on the spot.

That matters because Status carries two things: whether the call failed, and a text from Why that says what went wrong. Its Failure function accepts an empty text and still counts as a failure, and the declarations of ReadModel and WriteModel promise a failure with the reason. The tests therefore hold the code to only half of that promise.

Take the read of dir / "model", which does not exist. If ReadModel returned Status::Failure({}), IsOk would be false and Why would be "". The present EXPECT_FALSE passes on that value, although a user would see a failure with no explanation. With the new check the first expectation still passes, but the one on Why().empty() fails and prints "missing file: the failure gives no reason".

I put both expectations in one small helper, ExpectFailureWithReason, instead of adding a second expectation beside each call. Each call would otherwise need a named Status, because the result has to be inspected twice and repeating a read or write just to fetch its reason would be wasteful. The cost of a helper is that a failing expectation reports a line inside the helper, which does not tell the cases apart. The helper therefore takes a description of the case and prints it in both messages.

I do not compare the reasons with fixed sentences. The text for a write that hits the size limit probably comes from the operating system, so its wording is not something this test should own. Requiring a text that is not empty pins down the promise without freezing the phrasing. The one comparison I do want is between two reasons of ParseModel, since text that is no model and a model that was cut off call for different action from the user.

The new parse test covers those two situations. Two lines of ordinary prose contain no model tag, so ParseModel has to refuse them. For the cut-off case I serialize the sample model and keep only the text before the last occurrence of a tag. Cutting before <MATERIAL_END> or <BONE_END> leaves a block open, and cutting before <BONE_ARRAY> ends the text before the bone list. The declaration of ParseModel names both conditions as failures. As an example, the <BONE_END> input holds nearly the whole file and lacks only the tail from that last tag on. If the parser accepted it, the IsOk expectation would fail with "cut before <BONE_END>" in its message. An assertion on the position guards against a tag that is missing from the text, because npos would otherwise pass the complete file to the parser.

The size-limit case needs some care with order. The call to WriteModel must run while RLIMIT_FSIZE is 1024, but the checks should run only after the old limit and the SIGXFSZ handler are back, as the comment there already says. Keeping the whole Status in a local variable fits that: the variable holds the reason, and the helper looks at it after the restore. The checks that "OLD CONTENT" survives and that one file remains keep their place after it.

No existing expectation becomes weaker, because the helper still requires each of these calls to fail before it asks for the reason. The surrounding checks, such as the empty name after the failed reads, stay as they are. Status is already available through the header that declares the three functions, since they return it, so no further include is needed. The change relies on the implementation keeping the promises in those declarations, and running the suite has to confirm that.

@@ -166,6 +166,13 @@
 
 // Compares names through UTF-8 so a failure prints readable text.
 void ExpectNames(const CName& a, const CName& b) { EXPECT_EQ(a.ToUtf8(), b.ToUtf8()); }
+
+// A failure must also say why, because the reason is what the user gets to see. `what` names the
+// case, since a failed check here reports a line of this helper and not of the test.
+void ExpectFailureWithReason(const Status& status, const std::string& what) {
+    EXPECT_FALSE(status.IsOk()) << what;
+    EXPECT_FALSE(status.Why().empty()) << what << ": the failure gives no reason";
+}
 
 // Absolute tolerance of 1e-6 per float. The writer prints six decimals, so a read-back value can
 // be off by up to about 5e-7.
@@ -625,8 +632,8 @@
     EXPECT_TRUE(ReadModel(back, dir / "model.txt"));
     EXPECT_EQ(back.name.ToUtf8(), "named");
     CModel none;
-    EXPECT_FALSE(ReadModel(none, dir / "model"));
-    EXPECT_FALSE(ReadModel(none, dir.Path().string()));  // a folder is no file
+    ExpectFailureWithReason(ReadModel(none, dir / "model"), "missing file");
+    ExpectFailureWithReason(ReadModel(none, dir.Path().string()), "folder");  // a folder is no file
     // The failed reads leave the model's name empty.
     EXPECT_EQ(none.name.Length(), 0);
 }
@@ -642,6 +649,28 @@
     CModel back;
     (void)ParseModel(back, lf);
     ExpectSameModel(m, back);
+}
+
+// Text that is no model and a model that was cut off are both refused, each with a reason of its
+// own.
+TEST(MdlFile, ParseSaysWhyItRefusesTheText) {
+    CModel other;
+    const Status noModel = ParseModel(other, "Release notes\r\nNothing to draw in here.\r\n");
+    ExpectFailureWithReason(noModel, "text without a model tag");
+
+    CModel m;
+    BuildSample(m);
+    const std::string text = SerializeModel(m);
+    // Cutting before an end tag leaves its block open. Cutting before <BONE_ARRAY> ends the text
+    // ahead of the bone list.
+    for (const std::string tag : {"<MATERIAL_END>", "<BONE_ARRAY>", "<BONE_END>"}) {
+        const std::size_t cut = text.rfind(tag);
+        ASSERT_NE(cut, std::string::npos) << tag;
+        CModel back;
+        const Status cutOff = ParseModel(back, text.substr(0, cut));
+        ExpectFailureWithReason(cutOff, "cut before " + tag);
+        EXPECT_NE(cutOff.Why(), noModel.Why()) << tag;
+    }
 }
 
 TEST(MdlFile, FailedWriteLeavesTheOldFileAndReturnsFalse) {
@@ -664,13 +693,13 @@
     // ending the process.
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = WriteModel(m, path).IsOk();
+    const Status limited = WriteModel(m, path);
     // The limit and the handler are restored right after the write, before any checks, so later
     // file writes in this test are not limited.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(ok);
+    ExpectFailureWithReason(limited, "file size limit");
     // The old content is still there and only one file exists, so the failed write neither
     // replaced the file nor left a temporary behind.
     EXPECT_EQ(ReadFileBytes(path), "OLD CONTENT");
@@ -679,7 +708,7 @@
     EXPECT_EQ(files, 1);
 
     // A folder that does not exist cannot take the file.
-    EXPECT_FALSE(WriteModel(m, dir / "missing/sub/model"));
+    ExpectFailureWithReason(WriteModel(m, dir / "missing/sub/model"), "missing folder");
     // A path longer than 1023 characters is refused.
-    EXPECT_FALSE(WriteModel(m, dir / std::string(1100, 'n')));
-}
+    ExpectFailureWithReason(WriteModel(m, dir / std::string(1100, 'n')), "overlong path");
+}
